When the operator types a VCID, an APID or one of their masks that is negative or too large for its place in the selector record, the dialogue silently cuts the number down and carries on. The run then asks the server for a different channel or packet than the one typed. Such an answer should be refused as an input error, like other bad answers. Values that fit must work as before.

Both ask_selector and ask_vcid get their numbers from ask_number, which converts the answer with number_of and returns whatever int comes out. The only failure they test for is an empty optional, and ask_number returns that only when read_answer has nothing to give. The values then go into the selector bytes through helpers such as low8, which by its name keeps the low eight bits. CPN_DATA has one byte each for the VCID and its mask, and two bytes each for the APID and its mask, so a larger number loses its upper bits without a word.

For example, a VCID typed as 263 is accepted today and ends up as 7, which is a valid but different virtual channel. An APID of 70000 loses 65536 and becomes 4464. A mask of -1 turns into all ones. With the range check, each of these three answers makes the asking function return false, while a VCID of 7 or a VCID mask of 63 gives the same bytes as before.

The check has to look at the number before it is narrowed to int. With a 64-bit long, 4294967303 already becomes 7 inside number_of, so a test on the result of ask_number would let it through. I therefore let number_of return the long that strtol produces and move the cast into ask_number, whose results stay the same. A second helper, ask_field, asks in the same way but compares the long with the largest value of the field and returns nothing when the number is outside it. Checking in low8 would be too late, because by then there is no way left to refuse the answer.

I take the limits from the width of the fields: 0xFF for the VCID and its mask, 0xFFFF for the APID and its mask. The prompts suggest narrower masks, 63 and 2047, but a value between those and the field width reaches the record unchanged today, so refusing it would be a new rule rather than a repair. An answer without digits still reads as 0 and is accepted. Negative numbers are refused, which also ends the use of -1 as a shorthand for a full mask; the operator can type 255 or 65535 instead.

A refused number takes the same path as input that ends early: the optional is empty, the function returns false, and the remaining selector questions are not asked. The caller should already turn that false into DialogueOutcome::input_error, since dialogue.h promises this outcome for a refused answer. Tests should pin both edges, with 255 accepted and 256 refused for a VCID, and 65535 accepted and 65536 refused for an APID. They should also cover -1, a number beyond the int range, and an empty line that still gives 0.

@@ -53,9 +53,9 @@
 
 // Decimal value as strtol reads it: leading blanks skipped, digits up to the
 // first other character, 0 when there are none.
-int number_of(const std::string &answer)
-{
-    return static_cast<int>(std::strtol(answer.c_str(), nullptr, 10));
+long number_of(const std::string &answer)
+{
+    return std::strtol(answer.c_str(), nullptr, 10);
 }
 
 std::optional<int> ask_number(std::FILE *in, std::FILE *out, const char *question)
@@ -64,7 +64,27 @@
     auto a = read_answer(in, NUMBER_BUF);
     if (!a)
         return std::nullopt;
-    return number_of(*a);
+    return static_cast<int>(number_of(*a));
+}
+
+// Largest values the selector record holds: an APID and its mask have two
+// bytes each, a VCID and its mask one byte each.
+constexpr long APID_FIELD_MAX = 0xFFFF;
+constexpr long VCID_FIELD_MAX = 0xFF;
+
+// A number for a field of the selector record. Nothing when the input has
+// ended or the number is not within 0 to max: cut down to the field, it
+// would select something other than what was typed.
+std::optional<int> ask_field(std::FILE *in, std::FILE *out, const char *question, long max)
+{
+    ask(out, question);
+    auto a = read_answer(in, NUMBER_BUF);
+    if (!a)
+        return std::nullopt;
+    const long v = number_of(*a);
+    if (v < 0 || v > max)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // True when s, compared from pos byte by byte as unsigned bytes with bound
@@ -95,16 +115,16 @@
 bool ask_selector(std::FILE *in, std::FILE *out, CPN_DATA &sel, const char *prefix)
 {
     const std::string p = prefix;
-    auto apid = ask_number(in, out, (p + "APID (Binary)").c_str());
+    auto apid = ask_field(in, out, (p + "APID (Binary)").c_str(), APID_FIELD_MAX);
     if (!apid)
         return false;
-    auto apid_mask = ask_number(in, out, (p + "APID mask ( 0x7ff => 2047 )").c_str());
+    auto apid_mask = ask_field(in, out, (p + "APID mask ( 0x7ff => 2047 )").c_str(), APID_FIELD_MAX);
     if (!apid_mask)
         return false;
-    auto vcid = ask_number(in, out, (p + "VCID (Binary)").c_str());
+    auto vcid = ask_field(in, out, (p + "VCID (Binary)").c_str(), VCID_FIELD_MAX);
     if (!vcid)
         return false;
-    auto vcid_mask = ask_number(in, out, (p + "VCID mask ( 0x3f => 63 )").c_str());
+    auto vcid_mask = ask_field(in, out, (p + "VCID mask ( 0x3f => 63 )").c_str(), VCID_FIELD_MAX);
     if (!vcid_mask)
         return false;
     sel.vc_ch[0] = low8(*vcid_mask);
@@ -119,10 +139,10 @@
 // VCID and VCID mask only (virtual channel, transfer frame).
 bool ask_vcid(std::FILE *in, std::FILE *out, CPN_DATA &sel)
 {
-    auto vcid = ask_number(in, out, "VCID (Binary)");
+    auto vcid = ask_field(in, out, "VCID (Binary)", VCID_FIELD_MAX);
     if (!vcid)
         return false;
-    auto vcid_mask = ask_number(in, out, "VCID mask ( 0x3f => 63 )");
+    auto vcid_mask = ask_field(in, out, "VCID mask ( 0x3f => 63 )", VCID_FIELD_MAX);
     if (!vcid_mask)
         return false;
     sel.vc_ch[0] = low8(*vcid_mask);
